In the bus statistics table, a window that gets less than the rate it asked for is shaded only in the achieved column and the one after it. When those columns are scrolled out of view, nothing on the row shows that the window is falling behind.

Mark the row's own header as well, in the same colours as the cells and with the same explanation on hover. The header mark has to keep up when new figures arrive for the same windows and when the language changes. Headers of rows that are not slow, the column titles and the cells stay as they are.

The table says that a window is slow in one place: the achieved column and its right-hand neighbour. `BusStatistics::kAchievedColumn` is 6, so six columns stand to the left of the first shaded cell. In a narrow window, or with the view scrolled to the left, both shaded cells can be out of sight, and the row then looks like any other.

The cause in the model is simple. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, whatever the orientation, so a view that asks for the colours or the tooltip of a row header gets nothing. The row already carries the answer in its `slow` flag, and `data` already turns that flag into a background, a text colour and a tooltip for the two cells.

The row header is the right place for a second mark. In a table view it stays beside its row while the columns scroll sideways, which is exactly the case where the current mark is lost. Shading the name cell would not solve the problem, because that cell scrolls away too as soon as the user moves right. Shading the whole row would blur which figure is the bad one, and the achieved column is marked precisely to point at that figure.

I want the header and the cells to share one source for the mark. The three answers in `data` for background, foreground and tooltip therefore move into a file-local function, `slowMarkData`, which takes the row and the role and returns an empty variant for any other role. `data` still decides through `marked` whether a cell is shaded, and it calls the function only when it is. The cells therefore get the same brushes from `slowMark()` and the same `BusStatistics::SlowText(row)` as before.

In `headerData` the new branch handles only the vertical orientation with a role other than `Qt::DisplayRole`. It checks that `section` is a real row before it indexes `m_rows`, because a header section arrives as a bare integer and not as a checked `QModelIndex`. A row that is not slow gets the empty variant that it gets today. Display texts and horizontal headers pass the branch by and reach the existing code unchanged.

Answering the roles is not enough, because the view also has to learn that the answer has changed. When the same windows arrive with new figures, `SetRows` takes its in-place path and emits only `dataChanged`, which covers cells. Qt's signal for headers is `headerDataChanged`, and without it a header could keep an old shade after the window has recovered. The reset path needs nothing extra, since a model reset makes views read everything again, headers included.

I do not want to announce every row header on every refresh, because most refreshes probably change no mark at all. A small helper, `SlowSpan`, finds the first and last row that is slow in either the old or the new list. Rows slow in both lists belong in the span even though their colour stays the same, because the explanation states what the window asked for and what it got, and those figures may have moved. The span can include rows in between that are not slow. Announcing those costs a little repainting and is still correct, and one signal is simpler than one for each row.

The order of operations in `SetRows` matters here. The span has to be computed before `rows` is moved into `m_rows`, since both the old and the new flags are needed. The signal has to go out after the move, so that a view which reads the header in response sees the new rows. Inside that branch `SameWindows` has already established that both lists have equal length, so the helper can index them in step.

`Retranslate` needs the same care for a different reason. The explanation is a translated text, so after a language change the slow row headers have a new tooltip although no figure has moved. Passing `m_rows` as both arguments gives the span of rows that are slow now. If there is none, `first` stays at -1 and no vertical signal is emitted, which also covers an empty table.

As an example, take three windows of which the second is slow, on a light palette. Today `headerData(1, Qt::Vertical, Qt::BackgroundRole)` returns an empty variant; with the change it returns a brush of `QColor(255, 205, 180)`, the foreground role returns the black that `MarkOnPalette` pairs with it, and the tooltip role returns the row's `SlowText`. Sections 0 and 2 still return empty variants. If the next figures show the second window recovered and the third slow, the span runs from 1 to 2. `headerDataChanged(Qt::Vertical, 1, 2)` follows the `dataChanged` for the cells, and only section 2 is then marked.

Some native styles may draw header sections without honouring a background brush from the model. The text colour should remain readable even then, because `MarkOnPalette` chooses black text for a light palette and white text for a dark one, and a header normally follows the same palette. The tooltip does not depend on the painting at all. I still have to check that the statistics window keeps its vertical header visible, because the mark is of no use on a hidden one.

A test should pin down that a slow row's header returns the same background, foreground and tooltip as its achieved cell, and that a row which is not slow returns empty variants for all three roles. It should also ask for sections -1 and `rowCount()` with the background role and expect empty variants. With a signal spy it should check that a row going from slow to not slow through `SetRows` emits a vertical `headerDataChanged` covering that row, that two lists without a slow row emit none, and that `Retranslate` emits one while a slow row is present.

@@ -2,7 +2,8 @@
  * Turns bus statistics rows into a Qt table model. SetRows and Retranslate build each row's cell
  * texts once and keep them in m_cells beside m_rows, so data() only looks them up. When the new
  * rows name the same windows in the same order, SetRows updates the cells in place; otherwise it
- * resets the model. A slow row is shaded in the achieved column and the one after it.
+ * resets the model. A slow row is shaded in the achieved column and the one after it, and in its
+ * row header, which stays in sight when the table is scrolled sideways.
  */
 #include "display/bus_statistics_table_model.h"
 
@@ -33,6 +34,38 @@
 // A window that gets less than it asked for: orange, dark on dark palettes.
 CellMark slowMark() { return MarkOnPalette(QColor(255, 205, 180), QColor(120, 60, 20)); }
 
+// What a marked cell or row header answers for `role`: the colours and the reason. Empty for
+// any other role.
+QVariant slowMarkData(const BusStatisticsRow& row, int role) {
+    switch (role) {
+    case Qt::BackgroundRole: return QBrush(slowMark().background);
+    case Qt::ForegroundRole: return QBrush(slowMark().text);
+    case Qt::ToolTipRole: return BusStatistics::SlowText(row);
+    default: return {};
+    }
+}
+
+// First and last row of a range; -1 while it is empty.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// From the first to the last row that is slow in either list: the row headers whose mark or
+// tooltip may differ between them. Both lists have the same length.
+RowSpan SlowSpan(const std::vector<BusStatisticsRow>& before,
+                 const std::vector<BusStatisticsRow>& after) {
+    RowSpan span;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!before[i].slow && !after[i].slow)
+            continue;
+        if (span.first < 0)
+            span.first = static_cast<int>(i);
+        span.last = static_cast<int>(i);
+    }
+    return span;
+}
+
 }  // namespace
 
 BusStatisticsTableModel::BusStatisticsTableModel(QObject* parent)
@@ -47,10 +80,15 @@
     // Two windows with new figures emit dataChanged over every cell, so rows stay in place in the
     // views; an added or renamed window resets the model; two empty lists emit nothing.
     if (SameWindows(m_rows, rows)) {
+        // Needs the old and the new flags, so it comes before the move.
+        const RowSpan slow = SlowSpan(m_rows, rows);
         m_rows = std::move(rows);
         m_cells = std::move(cells);
         if (!m_rows.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // dataChanged covers the cells only; the marked row headers are announced separately.
+        if (slow.first >= 0)
+            emit headerDataChanged(Qt::Vertical, slow.first, slow.last);
         return;
     }
     beginResetModel();
@@ -65,6 +103,10 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_cells[i] = BusStatistics::Cells(m_rows[i]);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The row headers of slow windows have a translated tooltip.
+    const RowSpan slow = SlowSpan(m_rows, m_rows);
+    if (slow.first >= 0)
+        emit headerDataChanged(Qt::Vertical, slow.first, slow.last);
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -92,23 +134,21 @@
         return index.column() == kNameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (marked)
-            return QBrush(slowMark().background);
-        return {};
     case Qt::ForegroundRole:
-        if (marked)
-            return QBrush(slowMark().text);
-        return {};
-    case Qt::ToolTipRole:
-        if (marked)
-            return BusStatistics::SlowText(row);
-        return {};
+    case Qt::ToolTipRole: return marked ? slowMarkData(row, role) : QVariant();
     default: return {};
     }
 }
 
 QVariant BusStatisticsTableModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole) {
+        // A slow row's header has the same mark and tooltip as its achieved cell.
+        if (section < 0 || section >= rowCount())
+            return {};
+        const BusStatisticsRow& row = m_rows[static_cast<std::size_t>(section)];
+        return row.slow ? slowMarkData(row, role) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
